The occlusion mask test can pass when it should fail. The doorway sits in the middle of the wall, so a mask read mirrored or upside down looks exactly the same. Pixels where the wall shows red are skipped, so a wall that spills over part of its doorway goes unnoticed, and so does a wall that is not drawn. Please check that the scene also shows through a doorway placed off the middle. In both placements the wall must be drawn, must stay clear of its doorway, and must be solid beyond the doorway's filtered edge. Keep the existing checks as they are.

The test draws three pictures: the scene without occlusion, the scene with occlusion, and the scene with occlusion behind a cut-out wall. It then compares the last two pixel by pixel. The opening comes from one pair of constants, `kOpenFrom = 2` and `kOpenTo = 6`, used for both rows and columns of an 8 by 8 mask. That makes the opening symmetric in both directions, and the symmetry is the first weakness.

Suppose the occlusion pass samples the mask with u running the wrong way. Column x then becomes column 7 - x, so columns 2 to 5 map onto columns 5 to 2, which is the same set. The depth lands exactly where it should and nothing fails, and the same holds for v. The occlusion depth and the colour can therefore disagree about orientation without this test noticing, although their agreement is what the test is about.

The second weakness is how the loop decides what the wall is. A pixel with `w[0] > w[1] + 40` counts as the wall and is skipped with `continue`. The decision comes from the picture under test, so a red pixel is accepted wherever it appears. If the wall covered a strip of its own doorway, those pixels would leave `seenThrough` and never reach `differing`. Only the requirements that `seenThrough` exceed `kSide * kSide / 4`, which is 2304 of 9216 pixels, and that `darkened` exceed 20 would limit it.

The opposite failure is just as quiet. If the wall were not drawn at all, the walled picture would equal the open one. Then `seenThrough` is 9216, or slightly less if the background happens to be red, `differing` is 0, and every darkened pixel matches. All four expectations hold, yet no wall has been tested.

Both gaps need a source of truth outside the picture: where on the screen the opening ought to be. The wall faces the camera, so the opening projects to an upright rectangle, and two opposite corners are enough to describe it. `render::Camera` already has `project`, which gives the window pixel of a world point measured from the top left, so I use that rather than writing projection arithmetic into the test.

To project a corner of the opening I need the same placement that `wallPart` uses for its vertices. At present the middle and the directions are locals of `wallPart`, and the half side arrives as an argument of 1.5. I move the placement into `wallFrame` and the point calculation into `wallPoint`, with `kWallHalf` holding 1.5. The mesh and the expected rectangle then come from one calculation and cannot drift apart. The wall's vertices keep the same positions, normals and texture coordinates.

The mapping from texels follows the texture coordinates in `wallPart`: u is `(c[0] + 1) / 2` and v is `(1 - c[1]) / 2`. A column t therefore lies at 2t / 8 - 1 across the wall, and a row t lies at 1 - 2t / 8 up it. I take the minimum and maximum of the two projected corners, so `pixelsOf` does not depend on which side of the screen column 0 lands on. That matters because the direction named `right` need not point to the right of the picture.

The edge needs a margin. With linear filtering, the mask value changes between neighbouring texel centres, so it is fully clear only half a texel inside the edge and fully solid only half a texel outside it. I do not want the test to settle which pixel in that band is cut. `kBlur` is 0.6 texels, slightly more than the half, which also leaves room for rounding in the projection. For the middle opening, the part that must be clear runs from 2.6 to 5.4 texels both ways.

With those rectangles there are three new counts. `covering` counts pixels in the clear part where the wall shows and the open picture has no such red of its own. The second condition keeps a reddish background from being blamed on the wall. `missing` counts pixels outside the grown rectangle where the wall does not show. `wallShown` counts all wall pixels. The first two must be 0 and the third must be above 0.

Take a pixel well inside the doorway whose walled colour is (255, 0, 0) and whose open colour is (200, 200, 200). Today 255 exceeds 0 + 40, so the loop skips it and nothing records it. With the new counts `covering` becomes 1 and the test fails with a message about the wall covering its opening. For a wall that is not drawn, `wallShown` stays 0 and the test fails, where today it passes.

For the orientation gap I add an opening of columns 3 to 7 and rows 3 to 7. Mirrored, its columns become 0 to 4, so a pass that reads the mask the wrong way writes depth over columns 5 to 7 of the real doorway. The scene behind would then be missing there and `differing` would rise. I choose this position so that the foot of the cube still shows in the opening, because the crease checks need it. The same comparison runs for both openings, with the same thresholds.

I considered a value-parameterised suite, but it would change the name of the existing test and gain little for two cases. I turn the comparison into a member function of the fixture instead, because it needs `r()`, which is protected in `GpuTest`. The existing test keeps its name and calls the function with `kMiddle`, and the new one calls it with `kOffMiddle`. `sceneOf` takes a pointer to an `Opening`, where null means no wall, which fits the `wall` flag that `shot` already has.

I keep the tolerances for colour as they are. A few pixels along the edge of the doorway may legitimately take different occlusion, and `differing` already allows for a fiftieth of the visible pixels. The new counts concern only whether the wall's red is present, so shading near the edge does not affect them. With the middle opening the solid area beyond the margin may lie outside the picture, in which case `missing` says nothing, and `wallShown` is the check that the wall is there. The off-middle opening leaves more of the wall in view.

What should stay pinned is that the occlusion depth and the colour take the same opening from the same mask, wherever it lies, and that the wall is whole around it. This still relies on the screenshot and `project` agreeing about the origin, which the declaration's top-left convention supports. Half-size occlusion is a separate setting, and its behaviour at depth edges still has to be checked before I would hold it to these thresholds, so I leave it out.

@@ -1,6 +1,8 @@
 // The ambient occlusion seen through a cut-out: a wall whose mask opens a doorway in front of a cube
 // on a floor writes no occlusion depth over its opening (a depth the scene pass draws against too),
 // so the scene behind shows through it, the crease round the cube's foot darkened as with no wall.
+// The opening lies where the mask puts it, in the middle of the wall or off it, and the wall is
+// whole around it.
 
 #include "gpu_fixture.hpp"
 
@@ -14,8 +16,17 @@
 
 constexpr uint32_t kSide = 96;
 constexpr uint32_t kMaskSide = 8;
-// The opening, in mask texels: the middle half of the wall both ways.
-constexpr uint32_t kOpenFrom = 2, kOpenTo = 6;
+constexpr float kWallHalf = 1.5f; // half the wall's side
+// How far filtering may blur the edge of an opening, in mask texels: half a texel and some to spare.
+constexpr float kBlur = 0.6f;
+
+// The part of the wall its mask leaves open, in mask texels; `toX` and `toY` are the first beyond it.
+struct Opening {
+    uint32_t fromX = 0, toX = 0, fromY = 0, toY = 0;
+};
+constexpr Opening kMiddle{2, 6, 2, 6}; // the middle half of the wall both ways
+// Off the middle both ways: a mask read mirrored or upside down would open another part of the wall.
+constexpr Opening kOffMiddle{3, 8, 3, 8};
 
 using Vec = std::array<float, 3>;
 
@@ -36,22 +47,35 @@
     return cam;
 }
 
-// A square of side 2 * half facing the camera half-way between it and its target, its texture
-// running over it once.
-scene::MeshPart wallPart(int32_t material, float half) {
+// Where the wall stands: facing the camera, half-way between it and its target.
+struct WallFrame {
+    Vec middle, right, up, towardEye;
+};
+
+WallFrame wallFrame() {
     const render::Camera cam = camera();
     const Vec eye{cam.eye[0], cam.eye[1], cam.eye[2]}, target{cam.target[0], cam.target[1], cam.target[2]};
     const Vec towardEye = unit(add(eye, target, -1));
     const Vec right = unit(cross(towardEye, {0, 0, 1}));
     const Vec up = cross(right, towardEye);
-    const Vec middle = add(target, add(eye, target, -1), 0.5f);
+    return {add(target, add(eye, target, -1), 0.5f), right, up, towardEye};
+}
+
+// The point of the wall at (x, y), each running from -1 to 1 over it.
+Vec wallPoint(const WallFrame& frame, float x, float y) {
+    return add(add(frame.middle, frame.right, x * kWallHalf), frame.up, y * kWallHalf);
+}
+
+// The wall: a square of side 2 * kWallHalf, its texture running over it once.
+scene::MeshPart wallPart(int32_t material) {
+    const WallFrame frame = wallFrame();
     scene::MeshPart p;
     p.material = material;
     const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (const auto& c : corners) {
-        const Vec at = add(add(middle, right, c[0] * half), up, c[1] * half);
+        const Vec at = wallPoint(frame, c[0], c[1]);
         p.positions.insert(p.positions.end(), at.begin(), at.end());
-        p.normals.insert(p.normals.end(), towardEye.begin(), towardEye.end());
+        p.normals.insert(p.normals.end(), frame.towardEye.begin(), frame.towardEye.end());
         p.uvs.insert(p.uvs.end(), {(c[0] + 1) / 2, (1 - c[1]) / 2});
     }
     p.indices = {0, 1, 2, 0, 2, 3};
@@ -70,12 +94,35 @@
     return p;
 }
 
-// The floor and the cube, lit white, and with `wall` the cut-out wall in front of them.
-scene::Scene sceneOf(bool wall) {
+struct PixelBox {
+    float x0, x1, y0, y1;
+    bool holds(uint32_t x, uint32_t y) const {
+        const float px = float(x) + 0.5f, py = float(y) + 0.5f;
+        return px > x0 && px < x1 && py > y0 && py < y1;
+    }
+};
+
+// The pixels the opening takes up in the picture, grown by `by` mask texels on every side.
+PixelBox pixelsOf(const Opening& o, float by) {
+    const auto pixel = [frame = wallFrame()](float column, float row) {
+        const Vec at = wallPoint(frame, 2 * column / kMaskSide - 1, 1 - 2 * row / kMaskSide);
+        return camera().project(kSide, kSide, at);
+    };
+    const auto a = pixel(float(o.fromX) - by, float(o.fromY) - by);
+    const auto b = pixel(float(o.toX) + by, float(o.toY) + by);
+    return {std::min(a[0], b[0]), std::max(a[0], b[0]), std::min(a[1], b[1]), std::max(a[1], b[1])};
+}
+
+// Whether the pixel has the wall's red.
+bool showsWall(const std::array<int, 4>& pixel) { return pixel[0] > pixel[1] + 40; }
+
+// The floor and the cube, lit white, and with `opening` the wall cut out there in front of them.
+scene::Scene sceneOf(const Opening* opening) {
     scene::Scene s;
     scene::Image mask = plainTexture(kMaskSide, kMaskSide, {255, 255, 255, 255});
-    for (uint32_t y = kOpenFrom; y < kOpenTo; ++y)
-        for (uint32_t x = kOpenFrom; x < kOpenTo; ++x) mask.pixels[(y * kMaskSide + x) * 4 + 3] = 0;
+    const Opening cutOut = opening ? *opening : Opening{};
+    for (uint32_t y = cutOut.fromY; y < cutOut.toY; ++y)
+        for (uint32_t x = cutOut.fromX; x < cutOut.toX; ++x) mask.pixels[(y * kMaskSide + x) * 4 + 3] = 0;
     s.textures = {plainTexture(4, 4, {255, 255, 255, 255}), mask};
     scene::Material white;
     white.texture = 0;
@@ -89,8 +136,8 @@
     scene::Mesh floor, sides;
     floor.parts = {floorPart(0)};
     s.meshes = {floor, cubeMesh(0)};
-    if (wall) {
-        sides.parts = {wallPart(1, 1.5f)};
+    if (opening) {
+        sides.parts = {wallPart(1)};
         s.meshes.push_back(sides);
     }
     for (std::size_t i = 0; i < s.meshes.size(); ++i) {
@@ -102,12 +149,16 @@
     return s;
 }
 
-using OcclusionMaskTest = GpuTest;
-
-TEST_F(OcclusionMaskTest, ACutOutWritesNoOcclusionDepthOverItsOpening) {
+class OcclusionMaskTest : public GpuTest {
+protected:
+    // Draws the scene with no wall and behind the wall with this opening, and compares the two.
+    void expectSceneThrough(const Opening& opening);
+};
+
+void OcclusionMaskTest::expectSceneThrough(const Opening& opening) {
     TempFolder folder;
     const auto shot = [&](bool wall, bool occlusion, const char* name) {
-        r().setScene(r().prepareScene(sceneOf(wall)));
+        r().setScene(r().prepareScene(sceneOf(wall ? &opening : nullptr)));
         r().setAmbientOcclusion(occlusion ? 2.0f : 0.0f);
         EXPECT_TRUE(r().saveScreenshot(camera(), kSide, kSide, folder / name));
         return loadPng(folder / name);
@@ -120,10 +171,17 @@
     // Through the opening, wherever the wall does not show its red, the scene behind it is drawn as
     // with no wall at all, the crease round the cube's foot darkened alike.
     int seenThrough = 0, differing = 0, darkened = 0, darkenedThrough = 0;
+    // The wall itself shows nowhere well inside the opening and everywhere well outside it.
+    const PixelBox inside = pixelsOf(opening, -kBlur), reach = pixelsOf(opening, kBlur);
+    int wallShown = 0, covering = 0, missing = 0;
     for (uint32_t y = 0; y < kSide; ++y)
         for (uint32_t x = 0; x < kSide; ++x) {
             const auto w = pixelAt(walled, x, y), o = pixelAt(open, x, y);
-            if (w[0] > w[1] + 40) continue; // the wall itself
+            const bool wall = showsWall(w);
+            wallShown += wall;
+            covering += wall && !showsWall(o) && inside.holds(x, y);
+            missing += !wall && !reach.holds(x, y);
+            if (wall) continue;
             ++seenThrough;
             int most = 0;
             for (std::size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(w[c] - o[c]));
@@ -137,7 +195,14 @@
     EXPECT_LE(differing, seenThrough / 50) << "the opening does not show the scene behind the wall";
     EXPECT_GT(darkened, 20) << "no crease shows through the opening";
     EXPECT_GE(darkenedThrough, darkened * 9 / 10);
-}
+    EXPECT_GT(wallShown, 0) << "the wall is not drawn";
+    EXPECT_EQ(covering, 0) << "the wall covers part of its opening";
+    EXPECT_EQ(missing, 0) << "the wall is open where its mask is solid";
+}
+
+TEST_F(OcclusionMaskTest, ACutOutWritesNoOcclusionDepthOverItsOpening) { expectSceneThrough(kMiddle); }
+
+TEST_F(OcclusionMaskTest, AnOpeningOffTheMiddleLiesWhereTheMaskPutsIt) { expectSceneThrough(kOffMiddle); }
 
 } // namespace
 } // namespace ts2::test
